When all three collision worlds of a scene have bounds, `K3DScene::GetBoundingSphere` can report a sphere that is larger than necessary. Its centre and radius also depend on which world holds which sphere, so the same geometry spread differently over the static, dynamic and physics worlds gives different bounds. A loose sphere lets more queries through to a scene they cannot touch.

Please make the result the smallest sphere around the bounds of the worlds that have any, independent of their order apart from rounding. Results with one or two bounded worlds, and the false result with untouched outputs when there are none, must stay as they are.

`K3DScene::GetBoundingSphere` asks the static, the dynamic and the physics world for their spheres and grows one sphere over them in that order. The first world with bounds sets `vCenter` and `fpRadius`, and each later one is merged into what has accumulated so far. A world without bounds is passed over, and the function returns false if no world has any.

The merge step itself is sound. Along the line between the two centres, the accumulated sphere covers -R to R and the new one covers d-r to d+r. The midpoint and half length of the union give the smallest sphere around those two. So with two bounded worlds the answer is already the best possible.

The trouble begins with the third world. The accumulated sphere is then no longer a world's own bounds but a wrapper, which also contains empty space near its surface. Merging the third sphere with the wrapper must cover that empty space too. The result is always valid, but it can be too large, and it depends on which pair was wrapped first.

An example shows the size of the error. Take radius 1 everywhere, with the static sphere at (0,0,0), the dynamic one at (4,0,0) and the physics one at (2,3,0). The first merge gives centre (2,0,0) and radius 3. The third sphere is then 3 away, so the span runs from -3 to 4 and the result is centre (2,0.5,0) with radius 3.5. The sphere that touches all three from outside has its centre near (2,0.833,0) and a radius of about 3.167. Its volume is about a quarter smaller.

The same three spheres in another order give a different result. With (2,3,0) in the static world, (0,0,0) in the dynamic one and (4,0,0) in the physics one, the present code ends at a radius of about 3.578 instead of 3.5. Nothing in the geometry has changed, only its distribution over the worlds. Bounds should not depend on that.

This matters because a scene is itself a `K3DCollider`, and a collision world keeps a bounding sphere for each collider registered in it. Every bit of slack in the scene's sphere probably means more queries that pass that first test and then run through three worlds without finding anything.

Reordering the worlds, or merging the closest pair first, would only move the problem. Three spheres of equal size at the corners of an acute triangle need a sphere tangent to all three, and in general no chain of pairwise merges yields it. An iterative approximation would work, but it needs a step count and a tolerance. With at most three spheres a direct solution is short enough.

The smallest sphere around three spheres is fixed either by two of them, with the third inside, or by all three at once. That leaves few possible centres: the merged centres of the three pairs, and the centre of the sphere tangent to all three. A pair in which one sphere contains the other needs no special case, because its merge simply returns the larger one.

I do not want to decide by a containment test which case applies, since that needs a tolerance when a sphere lies exactly on the boundary. Instead I measure, for each candidate centre, the radius it needs to cover all three spheres, and keep the smallest. Every candidate then encloses everything up to rounding, even a poor one. The search starts from the chained merge used today, so the radius can only stay the same or shrink.

For the tangent centre I measure offsets from the centre of the largest sphere. With s as the distance from there to the wanted centre, the wanted radius is s plus the largest radius. The distances to the other two centres are s plus the difference in radii, and these differences are never negative. Subtracting the squared equations leaves two linear ones, so the offset becomes p + s·q in the plane of the centres. Putting that back gives a quadratic in s, and I take its smallest non-negative root in the form pp / (sqrt(disc) - pq). This form also works when the quadratic term vanishes, and for equal radii q is zero and s is just the length of p.

The degenerate inputs need care. Centres on one line, or two coinciding centres, make the determinant zero, so there is no tangent candidate. The pairs cover that case, because on a line two of the spheres fix the result. Nearly collinear centres can give an inaccurate tangent centre or a root that is NaN or infinite. A root that is not finite is rejected, and an inaccurate centre merely needs a larger radius and loses the comparison.

A second example shows the pair case. Let the radii be 1 and the centres (0,0,0), (3,2,0) and (6,0,0) in world order. The present code first wraps the first two with a radius of about 2.803 and ends at about 4.206. The merge of the first and third has centre (3,0,0) and radius 4. The middle sphere reaches only 3 from that centre, so the new result is exactly that pair's sphere with radius 4.

The function first collects the spheres into an array and counts them. No bounds still means false before either output is written, one sphere is copied through, and two go through the same merge formula as now. The formula moves into a helper together with its handling of coinciding centres. The helpers stay local to the source file, so the interface of the scene does not change. I also include `<algorithm>`, because the merge relies on `std::max` and `std::min`, and the description at the top of the file gains a sentence about the bounds.

A test should pin down both examples with a small tolerance, and run the first one in several assignments to the worlds, expecting the same sphere each time. It should also cover three centres on a line, three spheres with a common centre, and a large sphere that contains the other two, where the large one must come back. One and two bounded worlds should give the present values, and an empty scene should return false with its outputs unchanged.

@@ -4,7 +4,8 @@
  * recomputes its class bits from the bottom up; these bits then decide which worlds collect its
  * colliders. Setting a camera turns its stored vectors into world space, builds a view matrix and
  * hands it to the routine that stores eye, matrices and origin shift. The near and far tests
- * measure from that eye and shift, so they depend on the view set last.
+ * measure from that eye and shift, so they depend on the view set last. The bounding sphere it
+ * reports is the smallest one around the bounds of the three worlds, whatever their order.
  */
 #include "threed/scene/k3d_scene.h"
 
@@ -13,6 +14,7 @@
 
 #include "win32/kovara/ksys_startup.h"
 
+#include <algorithm>
 #include <cmath>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DScene, KovaraGL::K3DCollider)
@@ -23,6 +25,116 @@
 NSL_IMPLEMENT_QUERIES_(KovaraGL::K3DScenePhysicsSceneItem)
 
 namespace KovaraGL {
+
+namespace {
+
+// The bounds of one collision world, or of several taken together.
+struct WorldSphere
+{
+    K3DVector vCenter;
+    double fpRadius = 0;
+};
+
+// a * u + b * w.
+K3DVector Combine(const K3DVector &a, double u, const K3DVector &b, double w)
+{
+    return K3DVector(a.x * u + b.x * w, a.y * u + b.y * w, a.z * u + b.z * w);
+}
+
+double DotOf(const K3DVector &a, const K3DVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The smallest sphere around two.
+WorldSphere MergeOf(const WorldSphere &a, const WorldSphere &b)
+{
+    K3DVector v = Combine(b.vCenter, 1, a.vCenter, -1);
+    const double d = std::sqrt(DotOf(v, v));
+    // With coinciding centres v stays zero instead of being divided by zero; the shift then comes
+    // out as 0 and the larger radius wins.
+    if (d > 0)
+        v = K3DVector(v.x / d, v.y / d, v.z / d);
+    // Along the line between the centres a covers -R to R and b covers d-r to d+r; the union's
+    // midpoint and half length give the merged sphere. With R = 1, r = 1 and d = 4 the span is -1
+    // to 5, so the centre moves by 2 and the radius becomes 3.
+    const double hi = std::max(a.fpRadius, d + b.fpRadius), lo = std::min(-a.fpRadius, d - b.fpRadius);
+    WorldSphere merged;
+    merged.vCenter = Combine(a.vCenter, 1, v, (hi + lo) / 2);
+    merged.fpRadius = (hi - lo) / 2;
+    return merged;
+}
+
+// The radius a sphere at the centre needs to hold all three.
+double CoveringRadius(const K3DVector &vCenter, const WorldSphere (&spheres)[3])
+{
+    double fpRadius = 0;
+    for (const WorldSphere &s : spheres)
+    {
+        const K3DVector v = Combine(s.vCenter, 1, vCenter, -1);
+        fpRadius = std::max(fpRadius, std::sqrt(DotOf(v, v)) + s.fpRadius);
+    }
+    return fpRadius;
+}
+
+// The centre of the smallest sphere that all three touch from inside; false when there is none, as
+// for centres on one line.
+bool FindTangentCenter(K3DVector &vCenter, const WorldSphere (&spheres)[3])
+{
+    // Measured from the largest sphere, so that the differences of the radii are not negative.
+    int iLargest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (spheres[i].fpRadius > spheres[iLargest].fpRadius)
+            iLargest = i;
+    }
+    const WorldSphere &s0 = spheres[iLargest];
+    const WorldSphere &s1 = spheres[(iLargest + 1) % 3];
+    const WorldSphere &s2 = spheres[(iLargest + 2) % 3];
+    const K3DVector a = Combine(s1.vCenter, 1, s0.vCenter, -1), b = Combine(s2.vCenter, 1, s0.vCenter, -1);
+    const double da = s0.fpRadius - s1.fpRadius, db = s0.fpRadius - s2.fpRadius;
+    const double aa = DotOf(a, a), ab = DotOf(a, b), bb = DotOf(b, b);
+    const double det = aa * bb - ab * ab;
+    if (!(det > 0))
+        return false;
+    // The centre lies s from the first centre, s + da and s + db from the others. The differences
+    // of the squares are linear and place it at p + s * q; its length s then gives a quadratic.
+    const double ea = (aa - da * da) / 2, eb = (bb - db * db) / 2;
+    const K3DVector p = Combine(a, (ea * bb - eb * ab) / det, b, (eb * aa - ea * ab) / det);
+    const K3DVector q = Combine(a, (db * ab - da * bb) / det, b, (da * ab - db * aa) / det);
+    const double pp = DotOf(p, p), pq = DotOf(p, q);
+    const double s = pp / (std::sqrt(pq * pq - (DotOf(q, q) - 1) * pp) - pq);
+    // Without a real root s is NaN.
+    if (!std::isfinite(s) || s < 0)
+        return false;
+    vCenter = Combine(s0.vCenter, 1, Combine(p, 1, q, s), 1);
+    return true;
+}
+
+// The smallest sphere around three: two of them fix it, or all three touch it. Each candidate
+// centre is given the radius it needs, so even an inexact one yields a sphere that holds them all.
+WorldSphere SmallestAround(const WorldSphere (&spheres)[3])
+{
+    WorldSphere best = MergeOf(MergeOf(spheres[0], spheres[1]), spheres[2]);
+    K3DVector candidates[4];
+    int nCandidates = 0;
+    for (int i = 0; i < 3; ++i)
+        candidates[nCandidates++] = MergeOf(spheres[i], spheres[(i + 1) % 3]).vCenter;
+    if (FindTangentCenter(candidates[nCandidates], spheres))
+        ++nCandidates;
+    for (int i = 0; i < nCandidates; ++i)
+    {
+        const double r = CoveringRadius(candidates[i], spheres);
+        if (r < best.fpRadius)
+        {
+            best.vCenter = candidates[i];
+            best.fpRadius = r;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 K3DScenePhysicsSceneItem::~K3DScenePhysicsSceneItem() {}
 
@@ -73,39 +185,32 @@
 
 bool K3DScene::GetBoundingSphere(K3DVector &vCenter, double &fpRadius)
 {
-    // Grows one sphere over the worlds in turn. A world without bounds is passed over, and if none
-    // has any the result is false and the outputs stay untouched.
+    // Collects the worlds' spheres first and encloses them together, so the order of the worlds
+    // does not matter. A world without bounds is passed over, and if none has any the result is
+    // false and the outputs stay untouched.
     K3DCollision *worlds[3] = {&m_collisionStatic, &m_collisionDynamic, &m_physics.GetCollision()};
-    bool bAny = false;
+    WorldSphere spheres[3];
+    int nSpheres = 0;
     for (K3DCollision *pWorld : worlds)
     {
         K3DVector c;
         double r = 0;
         if (!pWorld->GetBoundingSphere(c, r))
             continue;
-        if (!bAny)
-        {
-            vCenter = c;
-            fpRadius = r;
-            bAny = true;
-            continue;
-        }
-        K3DVector v(c.x - vCenter.x, c.y - vCenter.y, c.z - vCenter.z);
-        const double d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // With coinciding centres v stays zero instead of being divided by zero; the shift then
-        // comes out as 0 and the larger radius wins.
-        if (d > 0)
-            v = K3DVector(v.x / d, v.y / d, v.z / d);
-        // Along the line between the centres the sphere so far covers -R to R and the new one d-r
-        // to d+r; the union's midpoint and half length give the merged sphere. With R = 1, r = 1
-        // and d = 4 the span is -1 to 5, so the centre moves by 2 and the radius becomes 3. A
-        // sphere lying wholly inside leaves the result as it was.
-        const double hi = std::max(fpRadius, d + r), lo = std::min(-fpRadius, d - r);
-        const double shift = (hi + lo) / 2;
-        vCenter = K3DVector(vCenter.x + v.x * shift, vCenter.y + v.y * shift, vCenter.z + v.z * shift);
-        fpRadius = (hi - lo) / 2;
-    }
-    return bAny;
+        spheres[nSpheres].vCenter = c;
+        spheres[nSpheres].fpRadius = r;
+        ++nSpheres;
+    }
+    if (nSpheres == 0)
+        return false;
+    WorldSphere bounds = spheres[0];
+    if (nSpheres == 2)
+        bounds = MergeOf(spheres[0], spheres[1]);
+    else if (nSpheres == 3)
+        bounds = SmallestAround(spheres);
+    vCenter = bounds.vCenter;
+    fpRadius = bounds.fpRadius;
+    return true;
 }
 
 bool K3DScene::HitTestPoint(const K3DVector &vPoint, float fpRadius, K3DCollisionHitInfo &hit)
